The command line tests try the refused port numbers, the unknown service and the 79-character port with the host 127.0.0.1 alone, although the programs take IPv6 addresses too. A fault that shows only with ::1 would pass them. The example command lines in the usage text are compared as text but not started, so an example that does not work would go unnoticed. Please have these cases cover ::1 as well as 127.0.0.1, and check that the printed server and client examples of each address family really reach each other. Keep every present check.

The tests I am looking at fix what a program does with its arguments, but they use one address family. PortOutOfRangeIsRefused builds its arguments with "127.0.0.1" for both the server and the client cases. UnknownServiceEndsWithTheResolverError gives its client "127.0.0.1". The final part of TextLongerThanItsFieldIsRefused opens its Listener on Family::v4 and connects to "127.0.0.1". A program that mishandles "::1" at any of these points would still pass.

The usage text has a related gap. The tests know what it should say, because usage_text builds it line by line with the right line end, and a comparison of strings can hold even when the advice is wrong. If an example had its host and port the wrong way round in both the program and the expectation, the comparison would still succeed. Only running the example shows that it works.

For the examples I want to start from what the program prints, not from a second list of arguments in the test. A copied list would be one more thing to keep in step, and it would prove that the list works, not the printed text. So example_args takes the printed text, finds the line that starts with a title such as "example server IPv6: ", skips the program's name and returns the remaining words as arguments.

One word cannot be used as printed. The examples use port 60000, and several test processes on one machine would collide there. free_port gives a port that is reserved for the process, so example_args puts that number wherever the word 60000 stands and leaves every other word alone. Take the line "example server IPv6: ./name s 60000 ::1" and the port 23456: the result is the three arguments "s", "23456" and "::1".

The line end needs some thought, because the Windows runtime ends its stderr lines with "\r\n". std::getline would leave the "\r" at the end of the line, and a plain split at spaces would pass it on as part of the host. Extraction with >> from an istringstream treats "\r" as whitespace, so the last word comes out clean for both runtimes. If a title is missing, the function returns an empty vector, and the test asserts against that with the printed text as its message. It therefore cannot start a program without arguments and fail later in a confusing way.

The new test runs the server example first and waits for its listen line before it starts the client. Without that wait the first connect could be refused, and what a client does then differs from program to program. That behaviour is a different subject. Once the server listens, the client's opening line must name the port and the loopback address, and its connect-try line must match the pattern that try_line builds from the program's own texts.

The two programs must then meet. The server has to print a "new connection" line, and the client has to be still running afterwards. I match only the words "new connection " because some programs look up the names of the addresses they show, so the text after those words may be a name or an address. For the same reason the check of the server's opening line stops after the port: one server example may carry a host and another may not, and I do not want to guess how a missing host is shown.

For the cases that exist already, I prefer a loop over both families to copies of the tests. net.h offers loopback and family_name, which give "127.0.0.1" or "::1" and "v4" or "v6". A small array, families, is then enough to drive the loops, and each trace can say which family failed. Making the suite's parameter a pair of program and family would also work, but it would rename every test instance and run tests twice that have nothing to do with addresses.

In PortOutOfRangeIsRefused the present lines turn the case "s" with port "65536" into the arguments "s", "65536", "127.0.0.1". The new lines keep that run and also make "s", "65536", "::1". Both runs must stop with status 1 and print "EE ", the function's name and ": port out of range 65536". The text holds no host, so the expectation is the same for either family. That follows from the comment above the test, which says the port is refused before anything is opened.

The ends of the range move into the same loop. A server on port 0 must reach its listen line on "::1" as it does on "127.0.0.1", and a client given port 65535 must print a try line that names the address. The present pattern escapes the dots of 127.0.0.1 by hand. literal does that for any text, so literal(loopback(f)) gives the same pattern for IPv4 and a correct one for "::1".

UnknownServiceEndsWithTheResolverError needs only two more rows. I keep the server case as it is, because for a server that needs no host it is the run without one. Beside it come a server and a client that are given "::1". The resolver should complain about the service whatever the numeric host is, so the expected text stays the row's error. The trace shows c.args[0] at present, which is just "s" or "c" and would no longer tell the rows apart, so it prints the whole argument vector instead.

The 79-character port is worth running on both families because it is the case that has to succeed. With a listener on port 23456, the client gets 74 zeros followed by "23456", and the connection shows that the kept text is still the right port. The present lines show this through an IPv4 connection only. The new lines open the listener on loopback of each family in turn and require an accept from each, with the deadline multiplied by time_factor as before. The refusals of texts that are too long stay outside the loop, since the long host there is not an address of either family.

The cost is more program starts: the port test goes from seven to fourteen, the service test from two to four, and the example test needs five. Programs under Wine start more slowly, but expect_line and wait_exit already stretch their deadlines by the time factor, so the extra runs take longer without getting tighter limits. free_port reserves a port that is free on both 127.0.0.1 and ::1, so the IPv6 runs need no port handling of their own.

One point still has to be checked on the machines that run the tests. The programs that look up names will ask for the name of ::1, and this stays quick only if the hosts file names that address, as it usually does. Apart from that, the tests should pin down three things: a port or service is refused alike for both families, a valid port at the limit works on both, and what the usage tells a user to type is a pair of commands that connect. No program has to change for this.

@@ -1,4 +1,5 @@
-// The command line: usage text, the mode word, missing values.
+// The command line: usage text and its examples, the mode word, missing and
+// refused values.
 #include "common.h"
 
 #include <cstdlib>
@@ -51,6 +52,32 @@
     return text;
 }
 
+// The address families a host on the command line may be of.
+const Family families[] = {Family::v4, Family::v6};
+
+// The arguments of the example that a printed usage text gives for mode
+// ("server" or "client") and family f: the words after the program's name,
+// with port in place of the example's 60000.  Empty if it has no such line.
+std::vector<std::string> example_args(const std::string &text, const std::string &mode, Family f,
+                                      int port)
+{
+    const std::string title = "example " + mode + (f == Family::v4 ? " IPv4: " : " IPv6: ");
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, title.size(), title) != 0)
+            continue;
+        std::vector<std::string> args;
+        std::istringstream words(line.substr(title.size()));
+        std::string word;
+        words >> word; // the program
+        while (words >> word) // a "\r" at the end is white space too
+            args.push_back(word == "60000" ? std::to_string(port) : word);
+        return args;
+    }
+    return {};
+}
+
 TEST_P(CliTest, TooFewArgumentsPrintUsageWithTheBareName)
 {
     // Started through its full path: the usage names it without directories
@@ -62,6 +89,38 @@
         ASSERT_NO_FATAL_FAILURE(expect_orderly_stop(*proc));
         EXPECT_EQ(proc->err(), usage_text(p, p.name));
         EXPECT_EQ(proc->out(), "");
+    }
+}
+
+// The examples are command lines that work: run as printed but for the port,
+// the server and the client of one address family reach each other.
+TEST_P(CliTest, UsageExamplesOfAFamilyReachEachOther)
+{
+    auto proc = run({});
+    ASSERT_NO_FATAL_FAILURE(expect_orderly_stop(*proc));
+    for (Family f : families) {
+        SCOPED_TRACE(family_name(f));
+        int port = free_port();
+        const auto as_server = example_args(proc->err(), "server", f, port);
+        const auto as_client = example_args(proc->err(), "client", f, port);
+        ASSERT_FALSE(as_server.empty()) << proc->err();
+        ASSERT_FALSE(as_client.empty()) << proc->err();
+
+        auto server = run(as_server);
+        EXPECT_TRUE(server->expect_line(Stream::out, "^II " + literal(p.texts->server_open) +
+                                                         ": port=" + std::to_string(port)));
+        ASSERT_TRUE(server->expect_line(Stream::out, ": listen on socket [0-9]+$"))
+            << server->transcript();
+
+        auto client = run(as_client);
+        EXPECT_TRUE(client->expect_line(Stream::out, "^II " + literal(p.texts->client_open) +
+                                                         ": port=" + std::to_string(port) +
+                                                         " hostname=" + literal(loopback(f)) + "$"))
+            << client->transcript();
+        EXPECT_TRUE(client->expect_line(Stream::out, try_line(p, loopback(f), port)))
+            << client->transcript();
+        EXPECT_TRUE(server->expect_line(Stream::out, "new connection ")) << server->transcript();
+        EXPECT_TRUE(client->running()) << client->transcript();
     }
 }
 
@@ -200,9 +259,11 @@
     } cases[] = {
         {server, p.texts->server_open},
         {{"c", "127.0.0.1", "no-such-service"}, p.texts->client_attempt},
+        {{"s", "no-such-service", "::1"}, p.texts->server_open},
+        {{"c", "::1", "no-such-service"}, p.texts->client_attempt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         auto proc = run(c.args);
         ASSERT_NO_FATAL_FAILURE(expect_orderly_stop(*proc));
         EXPECT_TRUE(
@@ -214,6 +275,7 @@
 // A numeric port outside 0-65535 is refused before anything is opened: the
 // resolver would take it modulo 65536 (65537 is port 1, 4294967297 too) and
 // listen or connect elsewhere.  The ends of the range are ports like any.
+// Both hold whichever address family the host is of.
 TEST_P(CliTest, PortOutOfRangeIsRefused)
 {
     struct Case {
@@ -225,24 +287,29 @@
         {"c", "65537", p.texts->client_open},      {"c", "+70000", p.texts->client_open},
         {"c", "4294967297", p.texts->client_open},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + c.port);
-        std::vector<std::string> args = {"c", "127.0.0.1", c.port};
-        if (c.mode[0] == 's')
-            args = {"s", c.port, "127.0.0.1"};
-        auto proc = run(args);
-        ASSERT_NO_FATAL_FAILURE(expect_orderly_stop(*proc));
-        EXPECT_EQ(proc->err(), "EE " + std::string(c.function) + ": port out of range " + c.port +
-                                   p.err_newline());
-        EXPECT_EQ(proc->count_lines(Stream::out, "connect try|listen on"), 0)
-            << "opened; " << proc->out();
-    }
-
-    auto server = run({"s", "0", "127.0.0.1"});
-    EXPECT_TRUE(server->expect_line(Stream::out, ": listen on socket [0-9]+$")) << server->err();
-    auto client = run({"c", "127.0.0.1", "65535"});
-    EXPECT_TRUE(client->expect_line(Stream::out, "connect try to 127\\.0\\.0\\.1 .* port 65535 "))
-        << client->err();
+    for (Family f : families) {
+        SCOPED_TRACE(family_name(f));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.mode) + " " + c.port);
+            std::vector<std::string> args = {"c", loopback(f), c.port};
+            if (c.mode[0] == 's')
+                args = {"s", c.port, loopback(f)};
+            auto proc = run(args);
+            ASSERT_NO_FATAL_FAILURE(expect_orderly_stop(*proc));
+            EXPECT_EQ(proc->err(), "EE " + std::string(c.function) + ": port out of range " +
+                                       c.port + p.err_newline());
+            EXPECT_EQ(proc->count_lines(Stream::out, "connect try|listen on"), 0)
+                << "opened; " << proc->out();
+        }
+
+        auto server = run({"s", "0", loopback(f)});
+        EXPECT_TRUE(server->expect_line(Stream::out, ": listen on socket [0-9]+$"))
+            << server->err();
+        auto client = run({"c", loopback(f), "65535"});
+        EXPECT_TRUE(client->expect_line(Stream::out, "connect try to " + literal(loopback(f)) +
+                                                         " .* port 65535 "))
+            << client->err();
+    }
 }
 
 // The Winsock programs' two builds agree where Winsock and the system's
@@ -275,11 +342,14 @@
     }
 
     // 79 characters fit, and are the port.
-    auto server = Listener::open(Family::v4, free_port());
-    ASSERT_TRUE(server);
-    std::string port = std::to_string(server->port());
-    auto proc = run({"c", "127.0.0.1", std::string(79 - port.size(), '0') + port});
-    EXPECT_TRUE(server->accept(5000ms * p.time_factor())) << proc->transcript();
+    for (Family f : families) {
+        SCOPED_TRACE(family_name(f));
+        auto server = Listener::open(f, free_port());
+        ASSERT_TRUE(server) << last_error();
+        std::string port = std::to_string(server->port());
+        auto proc = run({"c", loopback(f), std::string(79 - port.size(), '0') + port});
+        EXPECT_TRUE(server->accept(5000ms * p.time_factor())) << proc->transcript();
+    }
 }
 
 // Whether this machine's own name is in /etc/hosts, so that looking it up
